Two of the tests of what is typed after the key never deliberately run the program where TIOCSTI is refused: the one for keys left to the shell, and the one for input arriving as the program ends. Whether they meet a refusal depends on the machine's kernel. The tests of giving bytes back and of input arriving at the end also do not check that the terminal's mode is restored. Please cover both, so that these promises to the next program hold on either kind of kernel. Where a refusal can't be set up, say so and skip only those runs.

The test `LeavesWhatWasTypedAfterTheKeyForTheShell` starts the program once with plain `OnTerminal()`, types a key followed by `ls\r`, and expects `ls\r` to be left. `NeitherLosesNorMovesWhatArrivesAsItEnds` does three rounds, also with plain `OnTerminal()`. In both, `refuseTiocsti` keeps its default of false, so the program gets whatever the machine's kernel does with TIOCSTI. On a kernel that takes it, neither test ever sees the refused path. On one that refuses it, neither test says so.

The test that gives bytes back already loops over `refused` and picks `TiocstiFilterRefusal()` or `TiocstiRefusal()` to decide whether a variant can run. So the means exist: `RunOptions::refuseTiocsti` makes the refusal apply to the program alone, and `TiocstiFilterRefusal()` says why that can't be set up. What is missing is using them in the other two tests.

The second gap is the terminal's mode. `FinishExpectingTheKeysEnd` compares `CurrentMode(run)` with `run.modeAtStart`, so the first test has that check. The other two wait for the exit with `EndedNormally` and go straight on to `AllUnreadInput(run)`. A program that returned the right bytes but left echo or line editing off would not be caught by either of these checks, and that is most likely to go wrong on the very paths that handle bytes read past the key.

For the first test, take the input `\x1B[Bls\r`. At present it gives one run, with `ls\r` expected from a program that may use TIOCSTI if the kernel lets it. With the loop it gives two runs, and both expect `ls\r`. The expectation can be the same because this test has no guard against a kernel that refuses TIOCSTI, so it already has to hold there. Nothing should be read past a key whose last byte ends it, hence nothing depends on giving a byte back.

For input that arrives as the program ends, the present check accepts two results: `left` equal to `pieces`, or equal to `pieces.substr(1)`. If the first byte is read past the key and TIOCSTI is refused, that byte is lost and `pieces.substr(1)` remains. If the pause runs out before anything arrives, `pieces` remains whole. Both outcomes are already allowed, so the refused rounds need no looser check. Anything shorter, or in another order, still fails.

I keep a single loop in that test and run it to six rounds, with the first three as today and rounds four to six refused. Nesting a second loop would do the same but would indent the whole body, including the thread that types, for no gain. The trace then names the round and the variant, so a failure in round 5 reads as a refused one. When the filter can't be installed, `break` is enough, because only refused rounds are left at that point.

The skip rule must differ between the tests. The test of giving back has expectations that need a kernel that takes TIOCSTI, so its unrefused variant is rightly skipped where `TiocstiRefusal()` gives a reason. The other two run unrefused on any kernel today, and skipping them there would drop coverage. I therefore ask only `TiocstiFilterRefusal()` in them, and only when `refused` is true. Their unrefused variant is labelled "TIOCSTI left alone" rather than "TIOCSTI taken", since the kernel may well refuse it.

With three tests needing the same notice, I move the printing into a small helper, `Skipped`, that takes the variant's name and the reason, prints when the reason is not empty, and returns whether it did. The choice of which reason to ask for stays in each test, where the difference matters. The text printed by the existing test stays the same: "Skipped with TIOCSTI refused: " or "Skipped with TIOCSTI taken: ", followed by the reason. I prefer this to `GTEST_SKIP()`, which would mark the whole test skipped after its unrefused runs have already done their work.

The mode comparison belongs after `WaitForExit` and before `AllUnreadInput`. `TakeInput` puts the terminal in key mode while it reads, so comparing first looks at what the program itself left behind. The typing thread may still be writing at that moment, but it only sends bytes and does not change the terminal's mode, so the comparison is stable. The existing remark about what the terminal sends "once the mode is back" already assumes the restoration that I now assert.

What these tests should pin down is therefore the state handed to the next program: the bytes in order, and the mode as it was at the start, with TIOCSTI left alone or refused. The cost is one more run in the first test and three more rounds in the last. No existing expectation is weakened, and on a machine without a usable seccomp filter the present runs still take place, with a line saying what was left out.

@@ -40,12 +40,32 @@
 	return pieces;
 }
 
+// Whether the runs with `with` are to be skipped, as they are where
+// `refusal` gives a reason; says so, and why.
+bool Skipped(const char *with, const std::string &refusal)
+{
+	if (refusal.empty())
+		return false;
+	std::cout << "Skipped with " << with << ": " << refusal << std::endl;
+	return true;
+}
+
+// Nothing is read past a key that its last byte ends, so nothing has to go
+// back, and TIOCSTI refused makes no difference.
 TEST(TerminalProgram, LeavesWhatWasTypedAfterTheKeyForTheShell)
 {
-	ProgramRun run = StartProgram(OnTerminal());
-	ASSERT_TRUE(WaitForKeyReadingMode(run, kPatience));
-	Type(run, "\x1B[Bls\r");
-	FinishExpectingTheKeysEnd(run, "ls\r");
+	for (const bool refused : {false, true}) {
+		const char *const with = refused ? "TIOCSTI refused" : "TIOCSTI left alone";
+		SCOPED_TRACE(with);
+		if (refused && Skipped(with, TiocstiFilterRefusal()))
+			continue;
+		RunOptions options = OnTerminal();
+		options.refuseTiocsti = refused;
+		ProgramRun run = StartProgram(options);
+		ASSERT_TRUE(WaitForKeyReadingMode(run, kPatience));
+		Type(run, "\x1B[Bls\r");
+		FinishExpectingTheKeysEnd(run, "ls\r");
+	}
 }
 
 // What the program had to read past the key to know that the key had
@@ -96,14 +116,10 @@
 	    {"xterm-256color", {"\x1B\x1B" + flood}, flood.substr(1), flood.substr(1)},
 	};
 	for (const bool refused : {false, true}) {
-		SCOPED_TRACE(refused ? "TIOCSTI refused" : "TIOCSTI taken");
-		if (const std::string refusal = refused ? TiocstiFilterRefusal() : TiocstiRefusal();
-		    !refusal.empty()) {
-			std::cout << "Skipped with "
-			          << (refused ? "TIOCSTI refused" : "TIOCSTI taken") << ": "
-			          << refusal << std::endl;
+		const char *const with = refused ? "TIOCSTI refused" : "TIOCSTI taken";
+		SCOPED_TRACE(with);
+		if (Skipped(with, refused ? TiocstiFilterRefusal() : TiocstiRefusal()))
 			continue;
-		}
 		for (const auto &c : cases) {
 			SCOPED_TRACE(std::string(c.terminal) + " " +
 			             testing::PrintToString(c.typed).substr(0, 80));
@@ -115,6 +131,8 @@
 			// The terminal's write of a flood waits for room as it is read.
 			std::thread terminal([&run, &c] { TypeInParts(run, c.typed); });
 			EXPECT_TRUE(EndedNormally(WaitForExit(run, kPatience)));
+			EXPECT_TRUE(SameMode(CurrentMode(run), run.modeAtStart))
+			    << "not the mode the next program should find";
 			EXPECT_EQ(AllUnreadInput(run), refused ? c.leftWhereRefused : c.left)
 			    << "not what the next program reads";
 			terminal.join();
@@ -132,13 +150,19 @@
 // A terminal sending on while the program ends, in pieces right behind
 // the key: the next program reads every piece in order, short at most of
 // the byte read past the key, however the pieces and the program's end
-// cross.
+// cross, and with TIOCSTI refused to the program too.
 TEST(TerminalProgram, NeitherLosesNorMovesWhatArrivesAsItEnds)
 {
 	const std::string pieces = NumberedPieces(1500);
-	for (int round = 1; round <= 3; ++round) {
-		SCOPED_TRACE("round " + std::to_string(round));
-		ProgramRun run = StartProgram(OnTerminal());
+	for (int round = 1; round <= 6; ++round) {
+		const bool refused = round > 3; // the last three rounds
+		const char *const with = refused ? "TIOCSTI refused" : "TIOCSTI left alone";
+		SCOPED_TRACE("round " + std::to_string(round) + ", " + with);
+		if (refused && Skipped(with, TiocstiFilterRefusal()))
+			break;
+		RunOptions options = OnTerminal();
+		options.refuseTiocsti = refused;
+		ProgramRun run = StartProgram(options);
 		ASSERT_TRUE(WaitForKeyReadingMode(run, kPatience));
 		std::thread terminal([&run, &pieces] {
 			Type(run, "\x1B\x1B"); // Alt+Escape
@@ -146,6 +170,8 @@
 				Type(run, pieces.substr(at, 6));
 		});
 		EXPECT_TRUE(EndedNormally(WaitForExit(run, kPatience)));
+		EXPECT_TRUE(SameMode(CurrentMode(run), run.modeAtStart))
+		    << "not the mode the next program should find";
 		const std::string left = AllUnreadInput(run);
 		terminal.join();
 		if (left != pieces) {
